When a drawing fixture ends with set-up faults, each reported failure says only what kind of fault it was, how many draws had it and, for textured vertices, the stride and first layer code. That is too little to find the draw in the recording device's log or to see which matrix a world strip missed. Each reported failure should also describe the first occurrence behind it: where it came in the log, and the state that made it a fault. The lines handed back to callers, the counts and what counts as a fault should stay as they are.

The watch reduces each fault to a line of text and counts equal lines. For a textured draw, that text holds the stride and layer code 0. For a world strip, it says only whether the strip was textured or coloured. `Report` then puts `who` in front of each line that `Take` returns and raises one test failure per line.

That is enough to fail a test, but not enough to start fixing it. Fixtures report at their end, when many draws may have gone by, and strides and layer codes are probably shared by many unrelated draws. The observers do have the useful facts in hand when the fault happens: the whole draw record in one case, the device and the matrix stack in the other. All of it is dropped once the line is built.

Take a draw with stride 24 and layer code 2 that occurs three times in a scenario. Today the failure reads "the scenario's draws: vertices with texture coordinates drawn while the pixel program reads no texture (stride 24, layer code 2): 3 draws". With the change the same text continues with, for example, "; first: draw 41 of the log after 6 presents, triangle strip of 4 vertices, layer codes 2, texture 17 at stage 0". The reader can go straight to entry 41 of `draws`, and the bound texture suggests that the caller meant to sample it.

A coloured strip gains more, because its line has no numbers at all today. If the current matrix is a plain translation by 10 along x in stack slot 1, the failure now ends with something like "first: with 12 draws in the log after 0 presents, matrix stack slot 1 holds 1 0 0 10 / 0 1 0 0 / 0 0 1 0". I print all twelve floats rather than the translation alone, because a strip that misses only a rotation or a scale is the same fault and would otherwise show three zeros.

The obvious alternative is to put these details into the line itself. I reject it because the line is the key that groups equal faults. With a log position in it, every draw would become a group of its own, and one wrong set-up would produce hundreds of failures with a count of 1. The description therefore has to sit beside the key, and only the first one per key is kept.

The return-address trace can already tell sites apart, but it has to be switched on through the environment before a second run. It also names code, while what I want here is the state of the device. The two work together: `Trace()` is still appended to the key, so when tracing is on each call site gets its own first occurrence. When it is off, the description covers only the earliest site among those sharing a line, which is still a concrete place to begin.

The class declaration stays as it is, so the descriptions cannot become a member. I keep them in a map at file scope, keyed by the watch and then by the line, next to `g_watch`, which is already file-level state. Watches nest, so keying by watch matters: an inner watch must not use up the outer one's first occurrence of the same line. The destructor erases the watch's entry, because a later watch could be constructed at the same address and would otherwise inherit old descriptions.

The two stores have to be emptied together. `Take` promises a fresh list, so it now drops the descriptions where it clears `seen_`; otherwise a fault seen after a `Take` would be described by a draw from before it. `Report` can no longer just loop over `Take`, since those lines already carry the count and no longer match the key. It moves both maps out first and then raises the failures, so the lists are still emptied before any failure is raised, as they are today. `Counted` builds the counted text for both functions, so the two cannot drift apart.

The position in the log needs some care. The observer is called as the draw is logged, and whether the record is already in `draws` at that moment depends on the device. `DescribeDraw` therefore compares the address of the last entry with the record it was given. If they are the same object, the index is the size minus one, otherwise it is the size, which is the index the record is about to get. A device that passed a separate copy after storing the record would be off by one; I consider that unlikely, but it should be checked in the device's logging code. For a strip I state only how many draws the log holds, because the strip is reported as it is handed to the batch, before its draw probably exists.

The number of layer codes printed follows `textureLayers`, rounded and clamped to 1 through 8. Code 0 therefore always appears, even with a layer count of 0, and the loop stays inside the eight-element array. When no texture is bound, the text says so outright, because that points to a flat draw with leftover coordinates rather than to a wrong combine code.

The cost stays small. A description is built only when `NewFirst` finds no entry for the line, so repeated faults add a map look-up and no formatting, and draws without a fault never reach this code. Neither the fault conditions nor the two public counters are touched, so a fixture that passes today still passes, and one that fails raises the same number of failures with the same leading text.

A test should draw the same faulty shape twice on a device of its own and check that `Take` still returns a single line ending in ": 2 draws". It should also catch the failure from `Report` and look for the index of the first of the two draws. Two further cases are worth pinning down: after a `Take`, a new fault is described by the new draw, and a nested watch's report does not remove the outer watch's description of the same line.

@@ -4,9 +4,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 DrawSetupCheck* g_watch = nullptr;
+
+// For each living watch, the first occurrence behind each of its lines, described for Report. It
+// stays beside the lines, not in them: equal lines are counted together.
+using FirstDraws = std::map<std::string, std::string>;
+std::map<const DrawSetupCheck*, FirstDraws> g_first;
 
 bool IsIdentity(const float* m, uint32_t step) {
     for (uint32_t r = 0; r < 4; ++r)
@@ -42,6 +49,63 @@
     return text;
 }
 
+// Where to put the description of a fault the innermost watch has not described yet, else null.
+std::string* NewFirst(const std::string& fault) {
+    const auto [entry, fresh] = g_first[g_watch].try_emplace(fault);
+    return fresh ? &entry->second : nullptr;
+}
+
+std::string Counted(const std::string& line, uint32_t count) {
+    return line + ": " + std::to_string(count) + " draws";
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+const char* PrimitiveName(plat::GpuPrimitive kind) {
+    switch (kind) {
+    case plat::GpuPrimitive::PointList: return "point list";
+    case plat::GpuPrimitive::LineList: return "line list";
+    case plat::GpuPrimitive::LineStrip: return "line strip";
+    case plat::GpuPrimitive::TriangleList: return "triangle list";
+    case plat::GpuPrimitive::TriangleStrip: return "triangle strip";
+    case plat::GpuPrimitive::TriangleFan: return "triangle fan";
+    }
+    return "unknown primitive";
+}
+
+// A draw's index in the device's log, its shape, its layers' codes and the textures left unread.
+std::string DescribeDraw(const plat::RecordingGpu& gpu, const plat::GpuDrawRecord& d) {
+    size_t place = gpu.draws.size();
+    if (place > 0 && &gpu.draws.back() == &d) --place; // the record is in the log already
+    std::string text = "draw " + std::to_string(place) + " of the log after " +
+                       std::to_string(gpu.presents) + " presents, " + PrimitiveName(d.primitive) + " of " +
+                       std::to_string(d.vertexCount) + " vertices, layer codes";
+    const int layers = std::clamp((int)(d.textureLayers + 0.5f), 1, 8);
+    for (int k = 0; k < layers; ++k)
+        text += " " + Number(d.layerCodes[k]);
+    bool bound = false;
+    for (uint32_t s = 0; s < plat::GpuPixelSamplers; ++s) {
+        if (!d.textures[s]) continue;
+        text += ", texture " + std::to_string(d.textures[s]) + " at stage " + std::to_string(s);
+        bound = true;
+    }
+    return bound ? text : text + ", no texture bound";
+}
+
+// The log's length as a world strip comes, and the stack's matrix the strip is drawn without.
+std::string DescribeStrip(const plat::RecordingGpu& gpu) {
+    std::string text = "with " + std::to_string(gpu.draws.size()) + " draws in the log after " +
+                       std::to_string(gpu.presents) + " presents, matrix stack slot " +
+                       std::to_string(kzMatrixStack.current - kzMatrixStack.base) + " holds";
+    for (int i = 0; i < 12; ++i)
+        text += (i > 0 && i % 4 == 0 ? " / " : " ") + Number(kzMatrixStack.current->m[i]);
+    return text;
+}
+
 } // namespace
 
 DrawSetupCheck::DrawSetupCheck()
@@ -55,6 +119,7 @@
     g_watch = outer_;
     plat::RecordingGpu::drawObserver = outerDraw_;
     kzWorldStripObserver = outerStrip_;
+    g_first.erase(this);
 }
 
 bool DrawSetupCheck::TexturesIgnored(const plat::GpuDrawRecord& d) {
@@ -82,7 +147,9 @@
                   "vertices with texture coordinates drawn while the pixel program reads no texture "
                   "(stride %u, layer code %g)",
                   d.stride, d.layerCodes[0]);
-    g_watch->Note(line + Trace());
+    const std::string fault = line + Trace();
+    g_watch->Note(fault);
+    if (std::string* first = NewFirst(fault)) *first = DescribeDraw(gpu, d);
 }
 
 void DrawSetupCheck::OnWorldStrip(int32_t textured) {
@@ -93,8 +160,11 @@
     kzMatrixTo4x4(current, kzMatrixStack.current);
     if (IsIdentity(current, 4)) return;
     ++g_watch->unitWorldStrips;
-    g_watch->Note(std::string(textured ? "textured" : "coloured") +
-                  " world strip drawn under the unit world matrix while the matrix stack holds another" + Trace());
+    const std::string fault =
+        std::string(textured ? "textured" : "coloured") +
+        " world strip drawn under the unit world matrix while the matrix stack holds another" + Trace();
+    g_watch->Note(fault);
+    if (std::string* first = NewFirst(fault)) *first = DescribeStrip(*gpu);
 }
 
 void DrawSetupCheck::Note(const std::string& line) {
@@ -104,12 +174,16 @@
 std::vector<std::string> DrawSetupCheck::Take() {
     std::vector<std::string> lines;
     for (const auto& [line, count] : seen_)
-        lines.push_back(line + ": " + std::to_string(count) + " draws");
+        lines.push_back(Counted(line, count));
     seen_.clear();
+    g_first.erase(this);
     return lines;
 }
 
 void DrawSetupCheck::Report(const char* who) {
-    for (const std::string& line : Take())
-        ADD_FAILURE() << who << ": " << line;
+    // Both lists start anew before the first failure is raised, as with Take.
+    const std::map<std::string, uint32_t> seen = std::exchange(seen_, {});
+    const FirstDraws first = std::exchange(g_first[this], {});
+    for (const auto& [line, count] : seen)
+        ADD_FAILURE() << who << ": " << Counted(line, count) << "; first: " << first.at(line);
 }
